The picture in an app icon tile often looks worse than its source. A large icon on a small tile is sampled too coarsely, so fine lines turn jagged. A photo whose file asks to be rotated appears sideways. A file holding several sizes gives its first one, which may be tiny. Changing the source during a download also drops the current picture, so the letter tile flashes. Icons should be smooth at tile size, upright and taken from the largest size in the file, and the current picture should stay until its replacement has been read or has failed.

I start with the way the picture is drawn. `paint` computes a scale that makes the shorter side of `image_` cover the square, and then hands the full-size image to `drawImage` with a target rectangle of `drawn` size. `SmoothPixmapTransform` is set, but with the raster painter that means blending the few source pixels nearest to each sample point. It does not average everything that falls under one target pixel.

That works for mild scaling and fails for icons, which are commonly much larger than the tile. Take a 1024 by 1024 picture on a 48 px tile with one device pixel per unit. The scale is 48 / 1024, so each drawn pixel stands for about 21 by 21 source pixels, and almost all of them are ignored.

A concrete pattern makes this visible. Suppose the picture has alternating black and white columns, one pixel wide, with the even columns black. The first three sample points fall at about columns 10.17, 31.5 and 52.83, so the blend gives roughly one sixth, one half and five sixths white, and then it repeats. The tile shows stripes that do not exist in the source. Averaging over the 21 or so columns under each pixel gives a value close to half white everywhere, which is what the eye expects.

The fix is to average the picture down to the size it really covers before drawing it. `QImage::scaled` with `Qt::SmoothTransformation` does that when it reduces. I keep the target rectangle and the cover-and-crop arithmetic exactly as they are and only replace the image that goes into them. A 2000 by 1000 picture on the same tile therefore still lands on a 96 by 48 rectangle centred on the square, with its sides cropped by the clip path.

The size must be counted in device pixels and not in item units. On a display with a ratio of 2, the 48 px tile covers 96 pixels, and reducing to 48 would blur it. I take the ratio from `painter->deviceTransform()`, because that transform describes the surface actually being painted, whether it is the scene graph's or a plain image in a test. Using the length of each axis vector means that a mirrored or rotated painter still gives positive sizes.

A picture that is no larger than its target goes to the painter unchanged, so enlarging works as it does today. The rounded size is at least one pixel on each side, because scaling to zero would produce a null image. I also make `paint` return early when the side is not positive, since there is nothing to draw then and the scale would be meaningless.

The next weakness is reading. Both sources go through `QImage::fromData`, which returns the stored pixels and ignores the orientation a JPEG may carry. A photo stored as 4000 by 3000 with a quarter-turn marker is drawn sideways, and the crop is taken along the wrong side. `QImageReader` with `setAutoTransform(true)` gives a 3000 by 4000 image that is already upright, so nothing after it needs to know about orientation. The image formats are the same, because `fromData` relies on the same reader plugins.

`fromData` also takes the first picture in a file with several. For an .ico with entries of 16, 32 and 256 px in that order, the present code picks the 16 px entry and enlarges it three times on a 48 px tile. With the new reading, the 256 px entry is chosen and then averaged down. I prefer the largest entry to the one nearest the tile size, because the item keeps only the decoded image of a download and the tile can grow later.

Choosing by area needs some care. Animated formats hold frames and not sizes, so I leave them at their first frame, as today. Entries of equal area also keep the first one. A format that refuses `jumpToImage` ends the search. If the largest entry turns out to be unreadable, the reader goes back to the first, so a file that gives a picture today does not lose it because of a damaged later entry.

The last problem is in `reload`. Its comment promises that the old picture stays until the new one is read, yet its first act is `reply_->abort()`. Aborting a running reply emits `finished` straight away, and at that moment `reply_` still points to that reply. The guard `reply != reply_` therefore lets the handler through, the reply carries an error, and `setImage` receives an empty image.

Here is what that means in practice. Picture A is drawn, an address for B is loading, and the address changes to C. Today `shown` goes to false as B is aborted and comes back to true when C arrives, so `shownChanged` fires twice and the view falls back to the letter tile in between. If `reply_` is cleared before the abort, the handler sees a reply that is no longer current, schedules its deletion and returns. A stays until C has been read, and if C fails, the finished handler still clears the picture.

The destructor has the same pattern, and there the handler can even emit `shownChanged` from an item that is being destroyed. Both places should use the same small helper, because the order of clearing and aborting is the whole point and is easy to get wrong a second time. Disconnecting the signal instead would also silence the handler, but that handler is what calls `deleteLater`, so the reply would need separate cleanup.

I considered asking the reader for a scaled image at load time, which would avoid holding the full picture. It would tie the decoded size to the tile size at that moment, and a later resize would need the downloaded bytes again, which the finished handler does not keep. Reducing in `paint` follows size and ratio changes without any new state, at the cost of one averaging pass per repaint.

A test should paint the one-pixel column pattern into an image and check that every pixel well inside the shape is near mid-grey, and repeat that with a device pixel ratio of 2. It should also read a JPEG with an orientation marker and an .ico whose first entry is the smallest, each coloured so that the result can be recognised. For loading, it should change the address while a download is running and check that `shown` stays true and `shownChanged` does not fire before the new reply ends. A failing replacement should still leave `shown` false.

@@ -5,7 +5,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "store_builds/build_views.h"
@@ -26,6 +29,65 @@
     const qreal y = std::copysign(std::sqrt(std::abs(s)), s);
     path.lineTo(centre.x() + rx * x, centre.y() + ry * y);
   }
+}
+
+// The position of the largest picture in a file that holds several sizes, as
+// an .ico does. The first one when sizes are equal, and for animations, whose
+// pictures are frames.
+int sbIconLargest(QImageReader& reader) {
+  if (reader.supportsAnimation()) return 0;
+  const int count = reader.imageCount();
+  int largest = 0;
+  qint64 largestArea = 0;
+  for (int i = 0; count > 1 && i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QSize size = reader.size();
+    const qint64 area = size.isValid() ? qint64(size.width()) * size.height() : 0;
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  // The search may have moved the reader past the chosen picture.
+  if (count > 1) reader.jumpToImage(largest);
+  return largest;
+}
+
+// The picture in `bytes`, upright as its file asks; null when unreadable.
+QImage sbIconRead(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  const int largest = sbIconLargest(reader);
+  QImage picture = reader.read();
+  // A damaged large picture does not cost the file its first one.
+  if (picture.isNull() && largest > 0 && reader.jumpToImage(0)) picture = reader.read();
+  return picture;
+}
+
+// The device pixels that a rectangle of `drawn` size covers under the painter.
+QSizeF sbIconDevicePixels(const QPainter& painter, QSizeF drawn) {
+  const QTransform t = painter.deviceTransform();
+  return QSizeF(drawn.width() * std::hypot(t.m11(), t.m12()), drawn.height() * std::hypot(t.m21(), t.m22()));
+}
+
+// The picture averaged down to `pixels`: the painter blends only the nearest
+// source pixels, which makes a large icon jagged on a small tile. A picture
+// that is not larger is returned as it is.
+QImage sbIconReduced(const QImage& picture, QSizeF pixels) {
+  const QSize size(std::max(1, qRound(pixels.width())), std::max(1, qRound(pixels.height())));
+  if (size.width() >= picture.width() || size.height() >= picture.height()) return picture;
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Stops a download. `abort` emits `finished` at once, so the pointer is cleared
+// first: the handler then sees a reply that no longer counts and keeps the picture.
+void sbIconDropReply(QPointer<QNetworkReply>& reply) {
+  QNetworkReply* dropped = reply;
+  reply.clear();
+  if (dropped) dropped->abort();
 }
 
 }  // namespace
@@ -70,9 +132,7 @@
 
 BuildIconPicture::BuildIconPicture(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
-BuildIconPicture::~BuildIconPicture() {
-  if (reply_) reply_->abort();
-}
+BuildIconPicture::~BuildIconPicture() { storebuild::sbIconDropReply(reply_); }
 
 void BuildIconPicture::setShape(const QString& shape) {
   if (shape == shape_) return;
@@ -108,10 +168,10 @@
 }
 
 void BuildIconPicture::reload() {
-  if (reply_) reply_->abort();
+  // The old picture stays until the new one is read or has failed.
+  storebuild::sbIconDropReply(reply_);
   if (!bytes_.isEmpty()) {
-    // The old picture stays until the new one is read.
-    setImage(QImage::fromData(bytes_));
+    setImage(storebuild::sbIconRead(bytes_));
     return;
   }
   const QUrl url(address_.trimmed(), QUrl::StrictMode);
@@ -131,20 +191,22 @@
     reply->deleteLater();
     if (reply != reply_) return;
     const bool ok = reply->error() == QNetworkReply::NoError && reply->url().scheme() == QLatin1String("https");
-    setImage(ok ? QImage::fromData(reply->read(storebuild::kMaxIconBytes)) : QImage());
+    setImage(ok ? storebuild::sbIconRead(reply->read(storebuild::kMaxIconBytes)) : QImage());
   });
 }
 
 void BuildIconPicture::paint(QPainter* painter) {
-  if (image_.isNull()) return;
   const qreal side = std::min(width(), height());
+  if (image_.isNull() || side <= 0) return;
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   painter->setClipPath(storebuild::iconShapePath(shape_, side));
   // Covers the square, cropping the longer side.
   const qreal scale = side / std::min(image_.width(), image_.height());
   const QSizeF drawn(image_.width() * scale, image_.height() * scale);
-  painter->drawImage(QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn), image_);
+  const QSizeF pixels = storebuild::sbIconDevicePixels(*painter, drawn);
+  painter->drawImage(QRectF(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), drawn),
+                     storebuild::sbIconReduced(image_, pixels));
 }
 
 }  // namespace tavro
